Input over the 64,000,000-byte cap is handled badly. A longer file is read up to the cap and the rest is dropped without a word, so the command goes on with part of the file as if it were the whole. Longer standard input is refused, but only with "standard input can't be read", which sounds like a broken pipe.

Refuse oversized files and oversized standard input alike, with a reason that says the input is too large and how much is accepted. Shipped catalogues over the cap should count as unreadable. Input up to the cap, and the present reasons for other failures, stay as they are.

There are two ways for bytes to come in, and they treat the cap `kLargestFile` differently. `ReadStandardInput` collects blocks and returns false as soon as the total is greater than 64,000,000. The file path instead hands `kLargestFile` to `ReadWholeFile` as its limit, and that function is documented as reading at most the first `limit` bytes. Nothing in its result says that more bytes followed, so `ReadBytes` takes `FileRead::Done` and returns an empty string, which means success.

The opening comment claims that the readers never accept more than the cap. That holds for the number of bytes kept, but not in the sense a user cares about: a longer file is accepted after being cut. Standard input has the opposite flaw. It is refused correctly, but the bool merges "too much" with "the stream broke", so `ReadBytes` can only say "standard input can't be read".

Take a file of 70,000,000 bytes. Under the present lines `ReadWholeFile` stops at 64,000,000, presumably reports `Done`, and the caller gets a successful read that lacks the last 6,000,000 bytes. Under the new lines the request is for 64,000,001 bytes, the size comes out above the cap, `bytes` is emptied, and the reason is "is larger than 64 MB, the most that is read". The same 70,000,000 bytes through "-" give "standard input can't be read" today and "standard input is larger than 64 MB, the most that is read" afterwards.

The simplest way to detect a cut file is to ask for one byte more than the cap. If that extra byte arrives, the file is too long; if it doesn't, everything was read. Asking the file system for the size first would be an alternative, but it adds a second look at the file, which may change between the two, and it repeats work that `ReadWholeFile` already does. Testing for a size equal to the cap would be wrong, because a file of exactly 64,000,000 bytes is legitimate and is accepted today.

`FileRead` has no value for this outcome, and it belongs to the storage code, where other callers may want a plain prefix read. So I keep a small enum local to these helpers, `InputRead`, with `Done`, `Missing`, `Unreadable` and `TooLarge`. Both `ReadStandardInput` and the new `ReadFileToCap` return it. `ReadBytes` can then use a single switch for both sources and only has to vary the wording, and the two paths can't drift apart again as easily.

The existing texts should survive word for word: "there is no such file", "can't be read" and "standard input can't be read". A script or a test may compare them, and they are still accurate for the failures they describe. Only oversized input gets new wording. I build that with `Format` from `kLargestFile` instead of writing 64 into the string, so the message follows the constant if somebody raises it. The unit is the decimal megabyte, and 64,000,000 divided by 1,000,000 is exactly 64.

On refusal I clear `bytes` in both paths. For standard input the present code leaves the collected blocks in the string, which is a little more than the cap. With full 65,536-byte blocks the total first passes the cap at the 977th block, at 64,028,672 bytes. No caller should use them after a failure, but an empty string is safer than a prefix that looks like content. The early exit stays, so an endless stream still can't grow the string further than one block beyond the cap.

`LoadShippedCatalogues` reads its two files with the same limit, so it has the same silent cut. I move it to `ReadFileToCap` and keep its one message. An oversized `equip.vlb` or `spells.vld` can only be a wrong file, and "install it again" is the right advice for that too. The order of the checks matters here: both reads still finish before `DecodeEquipment` or `DecodeSpells` runs, so a refused file leaves both tables as they were.

The signatures don't change, so callers compile as before. Most of them pass the returned reason on or report it, and they gain the clearer text for free. One command also uses `ReadBytes` on an existing file just to see whether its old contents can be had and differ from the new bytes. For an oversized old file that test now says no, where before it compared a cut copy. This is the same treatment an unreadable file gets there, but what that command does with the answer still has to be checked.

Reading one byte more has no practical memory cost, and `kLargestFile + 1` is nowhere near overflow for a `std::size_t`. I do rely on `ReadWholeFile` returning `Done` when it stops at its limit. Its description suggests this, since its failure values are only `Missing` and `Unreadable`, but it is worth confirming with a test. If it returned `Unreadable` instead, the file would still be refused, only with the less helpful text.

Tests should pin the boundary for files: 64,000,000 bytes succeed with the full size, and 64,000,001 bytes fail with a reason that contains "64 MB" and leave `bytes` empty. A sparse regular file makes both cases cheap to set up. The same two sizes piped through "-" should behave alike, with the reason beginning "standard input". A missing path should still give "there is no such file", so that the shared switch is known to keep the old wording.

@@ -2,7 +2,8 @@
  * Helpers for running the game with nobody present. They include a PromptPlatform that answers
  * user-interface calls on its own, a game prepared for it, and readers that fetch catalogue and
  * character bytes from disk or standard input. Each reader returns an empty string when it
- * succeeds and a reason when it fails, and never accepts more than kLargestFile bytes.
+ * succeeds and a reason when it fails. None accepts more than kLargestFile bytes: longer input is
+ * refused as a whole, never cut to fit.
  */
 #include "cli/workbench.h"
 
@@ -21,17 +22,45 @@
 
 constexpr std::size_t kLargestFile = 64'000'000;
 
+// How reading a file or standard input ended. TooLarge: there is more than kLargestFile bytes of it,
+// and none of them are handed on.
+enum class InputRead { Done, Missing, Unreadable, TooLarge };
+
 // Reads 64 KiB blocks until fread returns 0. It gives up once the total passes the cap, so at most
-// one block beyond the cap is held. A stream error, as opposed to end of file, also counts as
-// failure.
-bool ReadStandardInput(std::string& bytes) {
+// one block beyond the cap is held. A stream error, as opposed to end of file, counts as
+// Unreadable.
+InputRead ReadStandardInput(std::string& bytes) {
   bytes.clear();
   char block[65536];
   while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
     bytes.append(block, count);
-    if (bytes.size() > kLargestFile) return false;
+    if (bytes.size() > kLargestFile) {
+      bytes.clear();
+      return InputRead::TooLarge;
+    }
   }
-  return std::ferror(stdin) == 0;
+  return std::ferror(stdin) == 0 ? InputRead::Done : InputRead::Unreadable;
+}
+
+// ReadWholeFile stops at its limit without telling whether more follows. So it is asked for one byte
+// beyond the cap: if that byte arrives, the file is too large.
+InputRead ReadFileToCap(const std::string& path, std::string& bytes) {
+  switch (ReadWholeFile(path, bytes, kLargestFile + 1)) {
+    case FileRead::Missing:
+      return InputRead::Missing;
+    case FileRead::Unreadable:
+      return InputRead::Unreadable;
+    case FileRead::Done:
+      break;
+  }
+  if (bytes.size() <= kLargestFile) return InputRead::Done;
+  bytes.clear();
+  return InputRead::TooLarge;
+}
+
+// The reason names the cap, so that the user knows what would be accepted.
+std::string TooLargeReason() {
+  return Format("is larger than %i MB, the most that is read", kLargestFile / 1'000'000);
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
   std::string goods;
   std::string spells;
   // Both files must be read before either is decoded, so a failure leaves both tables as they
-  // were. An empty data folder counts as unreadable.
-  if (folder.empty() || ReadWholeFile(folder / "equip.vlb", goods, kLargestFile) != FileRead::Done ||
-      ReadWholeFile(folder / "spells.vld", spells, kLargestFile) != FileRead::Done) {
+  // were. An empty data folder counts as unreadable, and so does a file beyond the cap.
+  if (folder.empty() || ReadFileToCap(folder / "equip.vlb", goods) != InputRead::Done ||
+      ReadFileToCap(folder / "spells.vld", spells) != InputRead::Done) {
     return "the goods and spells that ship with VELD can't be read: install it again";
   }
   DecodeEquipment(goods, game.EquipmentTable);
@@ -77,13 +106,15 @@
 }
 
 std::string ReadBytes(const std::string& path, std::string& bytes) {
-  if (path == "-") return ReadStandardInput(bytes) ? "" : "standard input can't be read";
-  switch (ReadWholeFile(path, bytes, kLargestFile)) {
-    case FileRead::Missing:
+  const bool isStandardInput = path == "-";
+  switch (isStandardInput ? ReadStandardInput(bytes) : ReadFileToCap(path, bytes)) {
+    case InputRead::Missing:
       return "there is no such file";
-    case FileRead::Unreadable:
-      return "can't be read";
-    case FileRead::Done:
+    case InputRead::Unreadable:
+      return isStandardInput ? "standard input can't be read" : "can't be read";
+    case InputRead::TooLarge:
+      return (isStandardInput ? "standard input " : "") + TooLargeReason();
+    case InputRead::Done:
       break;
   }
   return {};
